A bone's rotation does not survive saving when its pitch is close to straight up or down. Once the sine of the pitch reaches 0.998, which is roughly 86.4 degrees, GetRotationDegrees reports exactly 90 or -90 and a z of 0. WriteXml stores those numbers, so a bone pitched to 87 degrees comes back three degrees off. GetRotationDegrees should return the real pitch and separate x and z there too, falling back to the pole form only where z can no longer be determined reliably. Angles outside that range and the results of MatrixToEuler must stay as they are.

GetRotationDegrees converts the quaternion to a matrix, passes it to MatrixToEuler and scales the result to degrees. It ignores the bool that MatrixToEuler returns. When that bool is false, the angles are an approximation: the pitch is set to plus or minus halfPi, z is set to 0, and the whole remaining turn goes into x. The existing comment admits the z part, but it does not mention that the pitch is replaced as well.

The approximation covers more than the pole. The test is m[2] at or beyond plus or minus 0.998, and m[2] is the negated sine of the pitch. The arcsine of 0.998 is about 86.4 degrees, so the outer 3.6 degrees on each side collapse to 90. For a camera or a quick query that may be acceptable. For a bone it is a loss of data, because WriteXml stores the rotation as the value of GetRotationDegrees and that file is all that ReadXml has to rebuild the quaternion from.

Take a bone set to x 0, y 87, z 30. Its matrix has m[2] of about -0.99863, m[4] of -0.5 and m[5] of about 0.866. The present code takes the second pole branch and returns x -30, y 90, z 0. That triple is the same orientation as x 0, y 90, z 30, so the horizontal turn survives inside x while the pitch is wrong by three degrees. Nothing warns the caller about it.

The information is still in the matrix. With the order used here, x first, then y, then z, m[0] is cos z times cos y and m[1] is sin z times cos y. Their common length is the cosine of the pitch, and their direction gives z. At 87 degrees that length is about 0.0523, which is far above float noise. The pitch then follows from Atan2F of -m[2] and that length. This is also better conditioned than an arcsine near 1, where a tiny change in the sine moves the angle a lot.

For x I do not want the usual Atan2F of m[6] and m[10]. Near the pole both are small, so x and z would each carry their own rounding error, and the two errors need not cancel. Instead I undo the z that was just found and read x from what remains: the sine is sinZ * m[8] - cosZ * m[9] and the cosine is cosZ * m[5] - sinZ * m[4]. These terms are of ordinary size. If z comes out slightly off, x absorbs the difference and the three angles together still describe the right orientation, which is what a saved bone needs.

In the example, cosZ is about 0.866 and sinZ is 0.5, while m[8] is about 0.8648 and m[9] about 0.4993. The sine term for x cancels to 0 and the cosine term is 1, so x is 0. The pitch is Atan2F of 0.99863 and 0.0523, which is 87 degrees, and z is 30. The new code therefore returns the angles that were set, up to float rounding.

A limit is still needed, because at exactly 90 degrees m[0] and m[1] contain nothing but rounding error and any z read from them would be random. I set it at a pitch cosine of 1e-4. Errors in those two entries are probably around 1e-7, so z is good to roughly a thousandth of a radian at the limit and improves quickly away from it. Below the limit the pole answer stands, and the pitch it replaces is less than about 0.006 degrees away from 90. A bone set to x 10, y 90, z 30 still gives x -20, y 90, z 0, as it does now.

The obvious alternative is to change MatrixToEuler itself, either by moving 0.998 closer to 1 or by placing the finer separation inside it. I reject that because its contract is public: the header states the 0.998 bound, the fixed pitch and the false return. The camera and the occluder code call it directly, and a test expects false from it near a pole. Its results therefore stay the same, and I only give its bound a name so that the coarse limit and the fine one can be read side by side.

Outside the band I also want no change at all, not even in the last bit. For that reason GetRotationDegrees still asks MatrixToEuler first and uses the finer separation only when it reports a pole. Using one Atan2F form for every angle would be tidier, but it would shift ordinary results slightly for callers that have no problem today. The helper leaves the angles alone when it declines, so the pole answer from MatrixToEuler remains in place and the fallback needs no further branch.

Callers will notice one difference. Game object code hands these degrees out for a bone, and within the band it now receives the true pitch and usually a non-zero z, where it used to get 90 and 0. Anything that relied on z being 0 there would see another value, but the bone header promises the rotation as Euler angles and mentions no such collapse for this method. The saved rotation element keeps its form, and only its numbers differ for bones in that range. Files already written with a pitch of 90 load as before, since the true angle is not in them.

Tests should set x 0, y 87, z 30 and expect those angles back, and then do the same with a negative pitch such as -88, because the two poles combine x and z with opposite signs. A case with a non-zero x, such as 20, 88, -40, exercises the part that undoes z. An exact 90 should still give the pole form with z 0. It is also worth comparing GetRotationDegrees with MatrixToEuler just below 0.998, to pin that ordinary angles are untouched.

The most useful test is the full round trip: write a bone inside the band, read it back and compare the matrices of the two rotations. Comparing matrices rather than angles is deliberate, since close to the limit x and z may drift together while the orientation stays right. The four decimals in the file probably set the tolerance for that comparison, so a bound around 1e-4 on the matrix entries looks reasonable, though it still has to be checked against the accuracy of Atan2F.

@@ -4,7 +4,9 @@
  * has to be called again after position, rotation or scale change, with the parent's matrix
  * already current, before matrix and world_extents reflect them. WriteXml stores the rotation as
  * Euler degrees through GetRotationDegrees, and ReadXml turns them back into the quaternion with
- * SetRotationDegrees.
+ * SetRotationDegrees. GetRotationDegrees keeps the true pitch and separates x and z up to a few
+ * thousandths of a degree from the poles, so a steeply pitched bone survives being saved and
+ * loaded; MatrixToEuler on its own settles for the pole form much earlier.
  */
 #include "duravo/bone.h"
 
@@ -12,6 +14,43 @@
 #include "core/xml_vector.h"
 
 #include <cstdio>
+
+namespace {
+
+// MatrixToEuler reports a pole once |m[2]|, the sine of the pitch, reaches this: a pitch of about
+// 86.4 degrees or more, up or down.
+const float kPoleSine = 0.998f;
+
+// SeparateNearPole gives up once the cosine of the pitch is below this, which is about 0.006
+// degrees from the pole. m[0] and m[1] are then so small that their rounding errors would show
+// in z.
+const float kPoleCosine = 1e-4f;
+
+// Finds the three angles, in radians, of a rotation for which MatrixToEuler reports a pole. With
+// the turns applied about x, then y, then z, the entries used here are
+//   m[0] = cos z * cos y,   m[1] = sin z * cos y,   m[2] = -sin y,
+// so the length of (m[0], m[1]) is the cosine of the pitch and its direction is z. Returns false,
+// with angles untouched, when that length is too small to give a direction.
+bool SeparateNearPole(const mat4_t& mat, vec3_t& angles)
+{
+    const float* m = mat.m;
+    const float cosPitch = FloatSqrt(m[0] * m[0] + m[1] * m[1]);
+    if (cosPitch < kPoleCosine)
+        return false;
+    const float cosZ = m[0] / cosPitch;
+    const float sinZ = m[1] / cosPitch;
+    // x is read after undoing the z found above, not from the small m[6] and m[10]: an error in z
+    // is then made up for by x, and the three angles together still give the same orientation.
+    const float sinX = sinZ * m[8] - cosZ * m[9];
+    const float cosX = cosZ * m[5] - sinZ * m[4];
+    angles.x = Atan2F(sinX, cosX);
+    // The arc tangent stays accurate where the arc sine of a value close to 1 does not.
+    angles.y = Atan2F(-m[2], cosPitch);
+    angles.z = Atan2F(m[1], m[0]);
+    return true;
+}
+
+} // namespace
 
 void CZBone::UpdateMatrix(int flag, const mat4_t& parent)
 {
@@ -43,15 +82,17 @@
 {
     const float* m = mat.m;
     const float halfPi = 1.5707963267948966f;
-    // Near |m[2]| = 1 the pitch reaches 90 degrees and yaw and roll cannot be separated, so the
-    // whole turn goes into x and z is set to 0; for example, m[2] = 1 gives y = -halfPi.
-    if (m[2] >= 0.998f) {
+    // At |m[2]| = 1 the pitch is 90 degrees and x and z cannot be separated. From kPoleSine on the
+    // rotation is treated as if it were there: the pitch is set to 90 degrees, the whole turn goes
+    // into x and z is set to 0; for example, m[2] = 1 gives y = -halfPi. Callers rely on this wide
+    // band; GetRotationDegrees looks closer when it gets false.
+    if (m[2] >= kPoleSine) {
         angles.x = -Atan2F(m[4], m[5]);
         angles.y = -halfPi;
         angles.z = 0.0f;
         return false;
     }
-    if (m[2] <= -0.998f) {
+    if (m[2] <= -kPoleSine) {
         angles.x = Atan2F(m[4], m[5]);
         angles.y = halfPi;
         angles.z = 0.0f;
@@ -68,8 +109,12 @@
     mat4_t r;
     rotation.QuatToMatrix(r);
     vec3_t a;
-    // The pole flag is dropped, so near the poles the degrees come back with z at 0.
-    MatrixToEuler(r, a);
+    // Near a pole MatrixToEuler rounds the pitch to 90 degrees, which is up to 3.6 degrees off, so
+    // the angles are separated again with the finer limit. Where that fails too, a keeps the pole
+    // form with z at 0. For example, (0, 87, 30) comes back as set and not as (-30, 90, 0), while
+    // (10, 90, 30) comes back as (-20, 90, 0).
+    if (!MatrixToEuler(r, a))
+        SeparateNearPole(r, a);
     // 57.295776 is 180/pi, which turns each angle from radians into degrees.
     return vec3_t(a.x * 57.295776f, a.y * 57.295776f, a.z * 57.295776f);
 }
@@ -111,6 +156,8 @@
     out += WriteXmlVector("position", position);
     out += WriteXmlVector("center", center);
     out += WriteXmlVector("bbox", bbox);
+    // These degrees are all that ReadXml has to rebuild the quaternion from, so they must describe
+    // the orientation closely at every pitch.
     out += WriteXmlVector("rotation", GetRotationDegrees());
     out += WriteXmlVector("scale", scale);
     out += "</bone>\n\r";
